The statistics page has two send keys that combine its summary with the number on the main display, but `stats` can only print the summary itself, so neither key can be driven from the command line. Please add `--plus X` and `--minus X` to `stats`. Each should start from X on the display, send the chosen summary there, and print the resulting display text. With `--json`, the display, entry and history should be reported too. An X that is no number is a usage error, and a summary that is no number must be refused with a message. Output without these options stays as it is.

`stats` inserts its values into a `StatisticsPage`, calls `page.summarise(summary)` and prints `page.resultText()`, either bare or as the `result` field of a JSON object. That covers the page only as far as its result label. The page also has `sendPlus` and `sendMinus`, which set the display value to itself plus or minus the label's number, and `runStatistics` calls neither. Anyone who wants to check that last step from a script has no way to do it.

The command line gives no opening for it either. `runStatsCommand` passes `splitWords` an empty list of valued options and `--json` as the only flag. It then takes the presence of any option at all to mean JSON. That shortcut is correct while one flag exists, but it breaks as soon as a second option is known, because `--plus 100` on its own would switch the output to JSON. So the options have to be read by name.

I want two options that each take a value, `--plus X` and `--minus X`, where X is the number on the display before the send key is pressed. X has to come from the user because a fresh session's display has nothing meaningful to add to. One option per key also keeps the command line readable: the option name says which key is pressed, and its value says what the key starts from.

The alternative is to do the arithmetic in the command, by reading the label as a number and adding it to X. That would be shorter, but it would test the command's own addition instead of the page's. This program exists to drive the models as the keys would, so the page's own methods should do the work, and the command should only read the display afterwards.

Order matters here. Each value reaches the page through `session.display.setEntry(value)` followed by an insert, so after the loop the display holds the last inserted value. If X were set before the loop, it would be overwritten, and the send would combine the summary with the last value in the list. I therefore set X after `summarise`, immediately before the send key is pressed.

The send keys do nothing when the label holds no number. An empty value list gives the label "No Input", and a sum that leaves the double range gives "error". In either case the display would still hold X, and printing it would present X as if it were the sum. I check the label with `core::ReadWholeNumber` first. If it holds no number, a message on `err` quotes the label, and the function returns false, as it already does for a refused value.

That return value fits the callers as they are. For a single list, `runStatsCommand` turns false into `kUsageError`. For standard input, `runEachInput` prints an empty line for a refused input and carries on, so output lines stay in step with input lines. A blank input line therefore gives an empty output line when a send is requested, whereas without one it still prints the label's "No Input".

X itself is checked while the options are read. It is the same for every input line, so a bad X should stop the command once with the usage text instead of failing again on each line. `ReadWholeNumber` accepts one finite number with blanks around it, so "abc", "1,234" and "1e999" are refused, while "-3" is taken. I also have to test `ok` before looking up the summary name, because a trailing `--plus` without a value now makes `splitWords` clear it. Until now that could not happen in this command.

If a send option is repeated, or both are given, the last one wins, since each occurrence overwrites both the key and X. A bad X anywhere in the sequence still leads to the usage error, because `ok` never returns to true in the loop. Rejecting the combination outright would need an extra rule for little gain, and a comment can record the behaviour.

Take `stats --plus 100 sumx 1 2 3`. Under the present lines, `--plus` is not a known option, so it probably ends up as the first positional word. It names no summary, and the command prints its usage text and returns `kUsageError`, which is 2. Under the new lines the summary is "6", the display is set to 100, `sendPlus` runs, and the command prints 106 with status 0. By contrast, `stats sumx 1 2 3` prints 6 both before and after.

Take also `stats --minus 10 mean 2 4`. The label reads "3" and the display ends at 7, so the order of the operands is visible: X comes first and the summary is subtracted from it. With the values left out, as in `stats --plus 100 sumx`, the label reads "No Input". The command then prints no result, names that text on `err` and returns 2, instead of printing 100.

For plain output after a send I print `session.display.shown()` instead of the entry. An error word set by the display appears in the shown text, while `ShowError` puts "0" into the entry, so the entry alone could hide a failure. How the page behaves when X plus the summary itself overflows still has to be checked in its implementation. The command prints whatever the display shows in that case.

In JSON I keep `result`, `count`, `items` and `beeps` in their present order and append `shown`, `entry` and `history` only when a summary was sent. A reader of the present object therefore gets the same text as before when neither option is used. `printHistory` already writes the history as pairs, so I reuse it. I pass the settings to `runStatistics` as one small struct, because a bare `json` flag followed by two loose parameters would be easy to mix up.

Tests should pin down both directions with a result that depends on operand order, such as 10 minus a mean of 3. They should also confirm that `--plus` alone does not produce JSON, that two input lines both start from the same X, and that a blank line between them yields an empty output line and status 2. A non-numeric X and a missing X should both return the usage status. One case without the options should confirm that the JSON object still ends after `beeps`.

@@ -4,8 +4,9 @@
  * the display text or a JSON object with the display, history and feedback counts. splitWords
  * first sorts a command's words into known options and positional arguments. Each command then
  * reads its options, checks the positional count, and hands the argument that may be '-' to
- * runEachInput. scienceCommands publishes the four commands with their usage lines for the
- * program's command table.
+ * runEachInput. stats can also press one of the page's send keys, which adds the summary to a
+ * display value or subtracts it. scienceCommands publishes the four commands with their usage
+ * lines for the program's command table.
  */
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -255,11 +256,43 @@
 // ---- stats ---------------------------------------------------------------------------------
 
 constexpr std::string_view kStatsUsage =
-    "usage: nuvra-cli stats [--json] sumx|sigmax2|mean|meanx2|sump|sumn|high|low VALUES...\n";
-
-// Returns false, with a message on err, for a value that the page refuses as no number.
+    "usage: nuvra-cli stats [--plus X|--minus X] [--json] "
+    "sumx|sigmax2|mean|meanx2|sump|sumn|high|low VALUES...\n";
+
+// The two send keys of the page: the display value plus or minus the summary.
+enum class SendKey { Plus, Minus };
+
+struct StatsOptions {
+    bool json = false;
+    // The key pressed after the summary; without one the summary stays in the result label.
+    std::optional<SendKey> send;
+    // The display value that the send key starts from.
+    std::string sendTo = "0";
+};
+
+// Sets the display value and presses the send key. Returns false, with a message on err, when
+// the result label holds no number ("No Input", "error").
+bool sendSummary(SendKey key, const std::string& display, sci::StatisticsPage& page,
+                 core::Session& session, std::ostream& err)
+{
+    // The key would do nothing and leave the display value as if it were the result.
+    if (!core::ReadWholeNumber(page.resultText())) {
+        err << "nuvra-cli stats: the summary '" << page.resultText() << "' is no number\n";
+        return false;
+    }
+    // The inserted values went through the same display, so its value can be set only now.
+    session.display.setEntry(display);
+    if (key == SendKey::Plus)
+        page.sendPlus();
+    else
+        page.sendMinus();
+    return true;
+}
+
+// Returns false, with a message on err, for a value that the page refuses as no number and for
+// a summary that cannot be sent.
 bool runStatistics(sci::StatisticsSummary summary, const std::vector<std::string>& values,
-                   bool json, std::ostream& out, std::ostream& err)
+                   const StatsOptions& options, std::ostream& out, std::ostream& err)
 {
     // A fresh session and page for each list, so values from one stdin line never reach the next.
     core::CountingFeedback feedback;
@@ -278,18 +311,28 @@
             return false;
         }
     }
-    // An empty value list reaches summarise with no items, and the printed text is whatever the
-    // page holds then.
+    // An empty value list reaches summarise with no items. The printed text is then whatever the
+    // page holds, unless it was to be sent: sendSummary refuses a text that is no number.
     page.summarise(summary);
-    if (!json) {
-        out << page.resultText() << '\n';
+    if (options.send && !sendSummary(*options.send, options.sendTo, page, session, err))
+        return false;
+    if (!options.json) {
+        // A sent summary ends on the display, any other in the page's result label.
+        out << (options.send ? session.display.shown() : page.resultText()) << '\n';
         return true;
     }
     out << "{\"result\":" << jsonString(page.resultText())
         << ",\"count\":" << jsonString(page.countText()) << ",\"items\":[";
     for (std::size_t i = 0; i < page.items().size(); ++i)
         out << (i ? "," : "") << jsonString(page.items()[i]);
-    out << "],\"beeps\":" << feedback.beeps() << "}\n";
+    out << "],\"beeps\":" << feedback.beeps();
+    // The display says something about the summary only after a send key.
+    if (options.send) {
+        out << ",\"shown\":" << jsonString(session.display.shown())
+            << ",\"entry\":" << jsonString(session.display.entry()) << ",\"history\":";
+        printHistory(out, session.history);
+    }
+    out << "}\n";
     return true;
 }
 
@@ -297,12 +340,22 @@
                     std::ostream& err)
 {
     bool ok = true;
-    const Words words = splitWords(args, {}, {"--json"}, ok);
-    // Only --json can appear among the options, so any option means JSON. With no valued options,
-    // ok can never turn false.
-    const bool json = !words.options.empty();
+    const Words words = splitWords(args, {"--plus", "--minus"}, {"--json"}, ok);
+    StatsOptions options;
+    for (const auto& [name, value] : words.options) {
+        if (name == "--json") {
+            options.json = true;
+        } else {
+            // --plus or --minus; the last one given wins. A display value that is no number is a
+            // usage error here, since it would fail for every list alike.
+            ok = ok && core::ReadWholeNumber(value).has_value();
+            options.send = name == "--plus" ? SendKey::Plus : SendKey::Minus;
+            options.sendTo = value;
+        }
+    }
     std::optional<sci::StatisticsSummary> summary;
-    if (!words.positional.empty())
+    // Bad options leave summary empty and take the same usage path as an unknown name.
+    if (ok && !words.positional.empty())
         summary = sci::statisticsSummaryFromName(words.positional[0]);
     if (!summary) {
         err << kStatsUsage;
@@ -321,11 +374,11 @@
             std::vector<std::string> lineValues;
             for (std::string value; words >> value;)
                 lineValues.push_back(value);
-            return runStatistics(*summary, lineValues, json, out, err);
+            return runStatistics(*summary, lineValues, options, out, err);
         });
     }
-    // For a single list, a refused value exits with kUsageError.
-    return runStatistics(*summary, values, json, out, err) ? 0 : kUsageError;
+    // For a single list, a refused value or a summary that cannot be sent exits with kUsageError.
+    return runStatistics(*summary, values, options, out, err) ? 0 : kUsageError;
 }
 
 // ---- strip ---------------------------------------------------------------------------------
@@ -434,8 +487,9 @@
          "  sci [--angle A] [--log-mode 1|2|3] [--finished] [--json] KEY DISPLAY\n"
          "                              the display after one scientific key\n"},
         {"stats", runStatsCommand,
-         "  stats [--json] SUMMARY VALUES...\n"
-         "                              a statistics summary of the inserted values\n"},
+         "  stats [--plus X|--minus X] [--json] SUMMARY VALUES...\n"
+         "                              a statistics summary of the inserted values, or the\n"
+         "                              display X plus or minus that summary\n"},
         {"strip", runStripCommand,
          "  strip [--paste] [--json] power|root|percent|tax X N\n"
          "                              the entry after the operand strip (or its state)\n"},
